When a statement the fault table test sends on its own database connection fails, the test often reports the wrong reason or none. A failed connection gives an empty message, an error inside a transaction is replaced by a follow-up error, and a failure of a statement sent without waiting passes unnoticed. A statement can also be repeated outside the transaction it belonged to. Failures should be reported with their real cause.

Must runs its statement up to twice, and the comment on the loop says why: the first attempt may meet a connection that the server has closed. The loop never checks that this is what happened, though. Any status other than PGRES_TUPLES_OK or PGRES_COMMAND_OK leads to a second attempt, and error is overwritten by whatever that attempt yields. On a healthy connection inside a transaction, the first error aborts the transaction, so the second attempt can only say that the transaction is aborted. For a SELECT ... FOR UPDATE that fails with "canceling statement due to lock timeout", the present lines report "current transaction is aborted, commands ignored until end of transaction block". With the new condition the loop stops after the first attempt, and the lock timeout is what ADD_FAILURE prints.

The retry has a worse effect when the connection is lost while a transaction is open. The second attempt connects again and runs the statement there by itself, so a row lock is taken and released at once, while Must returns rows as if the lock were held. I therefore read PQtransactionStatus before PQexec, because libpq answers PQTRANS_UNKNOWN once the connection is bad. A retry then needs both a lost connection and no open transaction. An idle connection that the server closed still counts as PQTRANS_IDLE on the client side until it is used, so the case the loop exists for keeps its second attempt. Dropping the retry altogether would be simpler, but a test that stops the server needs it.

The third case is a connection that cannot be opened. PQexec then returns a null result, and PQresultErrorMessage gives an empty string for it, so a "SELECT 1" with the server down is reported as "SELECT 1: " and nothing more. PQerrorMessage right after PQconnectdb holds the actual reason, such as a refused connection. I store it in error and go on to the next attempt without calling PQexec, which would replace that text with a bare remark that there is no connection. There are still two attempts to connect, as before.

Finish has the same weakness in another form: it clears each result without looking at its status. A statement started with Send may fail on the server, and the test goes on as if it had worked, probably to fail later at a check that says little about the cause. I accept the same two statuses there as Must does and print the message of the result otherwise. The check has to come before PQclear, since the message belongs to the result.

The existing rows of the table should pin down the normal paths: those that stop the server probably exercise the retry on an idle connection, and a statement sent and finished successfully must stay silent. The comment on Must also needs to change, because it names only a server that does not answer, while a refused statement is a test failure as well.

@@ -42,7 +42,8 @@
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
-    // The rows of `sql`, as texts; a test failure when the server does not answer.
+    // The rows of `sql`, as texts; a test failure, with the reason, when the server refuses it or
+    // does not answer.
     Rows Must(const std::string& sql)
     {
         std::string error;
@@ -50,7 +51,13 @@
             if (PQstatus(connection_) != CONNECTION_OK) {
                 PQfinish(connection_);
                 connection_ = PQconnectdb(conninfo_.c_str());
+                if (PQstatus(connection_) != CONNECTION_OK) {
+                    error = PQerrorMessage(connection_);
+                    continue;
+                }
             }
+            // Asked before the statement: a lost connection no longer tells.
+            const bool inTransaction = PQtransactionStatus(connection_) != PQTRANS_IDLE;
             PGresult* result = PQexec(connection_, sql.c_str());
             const ExecStatusType status = PQresultStatus(result);
             Rows rows(static_cast<std::size_t>(PQntuples(result)));
@@ -61,16 +68,24 @@
             PQclear(result);
             if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
                 return rows;
+            // Only a lost connection is worth another attempt, and not one that had a transaction
+            // open: on a new connection the statement would run outside it.
+            if (inTransaction || PQstatus(connection_) == CONNECTION_OK)
+                break;
         }
         ADD_FAILURE() << sql << ": " << error;
         return {};
     }
-    // Sends `sql` on the open connection without waiting for its end; Finish() waits for it.
+    // Sends `sql` on the open connection without waiting for its end; Finish() waits for it, a
+    // test failure when it did not succeed.
     void Send(const std::string& sql) { EXPECT_EQ(PQsendQuery(connection_, sql.c_str()), 1) << PQerrorMessage(connection_); }
     void Finish()
     {
-        while (PGresult* result = PQgetResult(connection_))
+        while (PGresult* result = PQgetResult(connection_)) {
+            const ExecStatusType status = PQresultStatus(result);
+            EXPECT_TRUE(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) << PQresultErrorMessage(result);
             PQclear(result);
+        }
     }
     // Closes the connection, which ends its transaction.
     void Disconnect()
